If the same menu key is entered twice in the route table, the program builds without complaint, and the later row can never be reached because the first one wins. A repeated key should stop the build with a clear message, so that a copied row whose key was not changed is caught before the game runs.

The table pairs each menu key with a show and a hide function, and the header comment states the weak point itself: if a key is listed twice, the first row wins. Nothing in the present lines prevents that. Rows such as the one for AUDIO_PAUSE invite copying, because a variant of a screen differs only in its key and the argument inside the lambda. If the key is left unchanged in the copy, the new row is dead and the old screen keeps opening.

The array is already static constexpr and the keys are string views, so the compiler can compare them. I therefore put a static_assert right after the array, backed by a small constexpr helper that compares each row with the rows after it. A check at run time would cost something at every call of Routes() and would fail only once the game is started. Sorting the table would make duplicates easier to spot, but it would change the order that the comment above Routes() promises. The span that is returned stays the same, so callers such as MenuManager::ShowMenu get the routes they get today.

Suppose someone adds a second AUDIO_PAUSE row below GAME that passes "OPTIONS". Under the present lines this compiles, and AUDIO_PAUSE still opens the audio screen with "PAUSE". Under the new lines the helper finds the two equal keys and returns false, and the build stops with the message. With AUDIO_PAUSE and GAME listed once each, the comparison finds no match between them and the check accepts both.

The comparison is exact, as the router's lookup is, so keys that differ only in case count as different. I leave null show or hide functions alone, because MenuRoute allows them for a screen that is not in the game. The header comment needs new wording, since a repeated key no longer compiles. The successful build is itself the test of the current table, so a separate run-time test would add little.

@@ -3,8 +3,8 @@
  * hands it out as a span. MenuRouter::Find searches such a span from the top, and the router then
  * calls the pointers of the row it found, so this is where key strings meet the screen classes of
  * the other modules. Several keys may lead to one screen class: they differ in the show function
- * or in the argument passed to it, and share the hide function. Row order would decide the result
- * only if a key were listed twice, when the first row wins.
+ * or in the argument passed to it, and share the hide function. A key listed twice would leave its
+ * later row unreachable, so the table does not compile then.
  */
 #include "shell/MenuManager.h"
 
@@ -37,6 +37,18 @@
 #include "themes/StoreMenu.h"
 
 namespace shell {
+
+namespace {
+
+// Whether no two rows share a key; keys are compared exactly, as the router compares them.
+constexpr bool KeysAreUnique(std::span<const MenuRoute> routes) {
+    for (auto row = routes.begin(); row != routes.end(); ++row)
+        for (auto later = row + 1; later != routes.end(); ++later)
+            if (row->key == later->key) return false;
+    return true;
+}
+
+} // namespace
 
 // One line per menu key, in the order the router tests them; a screen joins the game by naming
 // its show and hide operations on its key's line.
@@ -88,6 +100,8 @@
         {"AUDIO_PAUSE", [] { themes::AudioMenu::Show("PAUSE"); }, themes::AudioMenu::Hide},
         {"GAME", puzzle::GameMenu::Show, puzzle::GameMenu::Hide},
     };
+    // The router would stop at the first of two equal keys and never reach the second row.
+    static_assert(KeysAreUnique(routes), "a menu key is listed twice in the route table");
     // The span takes its length from the array type, so a new row needs no count to be updated.
     return routes;
 }
